Dead keys, the Compose key and the Japanese and Korean input-method keys are poorly handled when someone picks them as a shortcut. Their names come straight from X, so a user sees "dead_acute", "Multi_key" or "Eisu_toggle". When the key event carries no native symbol, these keys also become indistinguishable, because they all fall back to "no symbol". Please give them readable names in the style we already use for the keypad, such as "Dead ^", "Compose" and "Eisu Toggle". Each should also keep its own symbol when the platform supplies none. Codes of events that do carry a symbol must not change.

Two functions decide how a key outside the US layout is presented. `symbolOf` supplies an X keysym when the event has none of its own, and `nameOfKeysym` turns a keysym into text. Both know about function keys, and `nameOfKeysym` also has a table of friendlier names for the keypad and the media keys. Neither knows anything about the keys that compose characters.

In `nameOfKeysym`, a keysym that is neither a function key nor in `kKeysymNames` falls through to `xkb_keysym_get_name`. That returns the X identifier, and the only cleanup afterwards is dropping an `XF86` prefix. A dead acute therefore ends up as `dead_acute` and the Compose key as `Multi_key`. These are identifiers from a header, and they sit badly next to "Num 7" or "Scroll Lock".

The gap in `symbolOf` is more serious. It handles keys that type a character and the range from `Qt::Key_F1` to `Qt::Key_F35`, and returns 0 for the rest, with the comment that 0 names no key. Qt's dead keys and input-method keys have values above the character range, so they all get 0. `KeyCodes::ofSymbol` then yields 0x40000000 for each of them, and a shortcut stored on one cannot be told from a shortcut stored on another. The function's own comment says it exists for events made by a test or by a platform that gives no symbol, so this is exactly the case it should cover.

Qt makes the second problem easy to solve. It numbers these keys in parallel with X: `Qt::Key_Multi_key` is 0x01001120 where X has 0xff20, and the block runs in step up to `Qt::Key_Hangul_Special`. The dead keys start at `Qt::Key_Dead_Grave`, 0x01001250, against 0xfe50 in X, and stay in step up to `Qt::Key_Dead_Longsolidusoverlay`. Two range checks with an offset are enough, in the same form as the function-key line already there. A table of pairs would only repeat that correspondence dozens of times and leave room for typing errors.

Take `Qt::Key_Dead_Acute` with no native symbol. Its value is 0x01001251, which is above the character range and outside the function keys, so the present `symbolOf` returns 0. With the new range it is one past `Qt::Key_Dead_Grave`, so the result is 0xfe51 and the tagged code is 0x4000fe51. `Qt::Key_Dead_Grave` itself gives 0x4000fe50, so the two are now distinct.

The same key with its native symbol present already has the right number, 0xfe51, and only its name is poor. `nameOfKeysym(0xfe51, ...)` gives `dead_acute` today and will give "Dead ´". Because the two routes now arrive at the same keysym, they also arrive at the same name, which is what a user who records a shortcut on one platform and reads it on another would expect.

For the form of the dead-key names I follow the keypad. "Num ." says which part of the keyboard the key belongs to and then what is printed on it, and "Dead ^" does the same. Using the bare mark would be shorter, but then a dead circumflex would read exactly like a key that types "^" directly, and those are different keys with different symbols. The prefix keeps them apart.

Not every accent has a well-known mark of its own that reads clearly in isolation. A dot below, a hook or a horn would be either invisible or mistaken for something else, so those are spelled out, as in "Dead Dot Below". The marks outside ASCII are written as universal character names with the accent in a trailing comment. That keeps the new entries free of raw non-ASCII text and lets a reader check each entry without decoding the escape.

The dead keys get a table of their own, `kDeadMarks`, rather than more rows in `kKeysymNames`. Its entries hold only the mark and the lookup adds "Dead " in front, so the prefix is stated once. The dead letters, such as `dead_a`, need no rows, because their X names already end in the letter. After the xkb lookup, a name that starts with `dead_` has that prefix replaced, so `dead_a` becomes "Dead a" and `dead_A` becomes "Dead A". A dead keysym that the table does not know is at least named in the same style.

The input-method keys fit the existing table, since they are ordinary words that X joins with underscores or runs together. `Multi_key` is the exception that needs a different word, and "Compose" is what people call it. I add rows only where the X name needs improving. Names such as `Kanji`, `Muhenkan` or `Hangul` are already single plain words, so they keep coming from xkb. For `Henkan` I do add a row, because 0xff23 has two X names, `Henkan_Mode` and `Henkan`, and a fixed entry settles on the shorter one.

I considered a general rule that replaces underscores with spaces in whatever xkb returns. It would be smaller, but it would still say "Multi key" and "dead belowdot", and it would alter names of keys that have nothing to do with this request. An explicit list changes only the keys it mentions, plus the dead-key prefix rule, which is narrow enough to reason about.

Order inside `nameOfKeysym` matters little, since the function-key range, the dead keysyms and the entries of `kKeysymNames` do not overlap. I put the dead-key lookup just before the general one. The length of `kKeysymNames` is part of its type, so it has to grow from 48 to 70 for the 22 new rows. A value that is too small fails to compile, but one that is too large would quietly leave empty entries at the end, so I count them carefully. The comments on the table and on `symbolOf` list what each covers, so both need to mention the new keys.

The visible effect for callers is confined to names and to events without a native symbol. `LocalKeyEvent` describes `keyName` as the desktop's own name for a key that types nothing, which reads as display text. If some setting stores that name next to a shortcut, an old entry would probably go on showing "dead_acute" until it is recorded again, and it is worth checking that nothing compares names. Shortcuts match on the code, and the code of an event that carries its symbol does not depend on the lines I am touching.

Tests belong with the existing `translate` comparisons. One should send `Qt::Key_Dead_Acute` both with 0xfe51 and with no native symbol and expect the same code and name from each. Another should check the ends of both ranges without a native symbol: `Qt::Key_Multi_key` should give 0xff20 and "Compose", and `Qt::Key_Hangul_Special` 0xff3f and "Hangul Special". `Qt::Key_Dead_Longsolidusoverlay` should give 0xfe93 and "Dead Long Solidus". A last one should cover the prefix rule with keysym 0xfe80, expecting "Dead a".

@@ -166,7 +166,8 @@
 }
 
 // The X keysym of a key that has no place on the US layout, where the event does not carry one (events
-// made by a test, or a platform that gives none): its character's, or a function key's beyond F19.
+// made by a test, or a platform that gives none): its character's, a function key's beyond F19, an
+// input method's key's or a dead key's.
 std::uint32_t symbolOf(int key) {
     if (typesCharacter(key)) {
         const char32_t upper = static_cast<char32_t>(key);
@@ -177,13 +178,18 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return 0xffbeu + static_cast<std::uint32_t>(key - Qt::Key_F1);
+    // Qt numbers the keys of the input methods, and the dead keys, in the order of their keysyms.
+    if (key >= Qt::Key_Multi_key && key <= Qt::Key_Hangul_Special)
+        return 0xff20u + static_cast<std::uint32_t>(key - Qt::Key_Multi_key);
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay)
+        return 0xfe50u + static_cast<std::uint32_t>(key - Qt::Key_Dead_Grave);
     return 0; // NoSymbol: names no key
 }
 
 // Keysyms whose X names say less than a word would: the keypad's keys (with the number lock off they
-// move the cursor, but they are still the keys of their digits), the media keys and the keys named in
-// abbreviations.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 48> kKeysymNames{{
+// move the cursor, but they are still the keys of their digits), the media keys, the keys named in
+// abbreviations and the input methods' keys whose names are more than one plain word.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 70> kKeysymNames{{
     {0xff80, "Num Space"},
     {0xff89, "Num Tab"},
     {0xff8d, "Num Enter"},
@@ -232,6 +238,73 @@
     {0x1008ff19, "Mail"},
     {0x1008ff18, "Home Page"},
     {0x1008ff1b, "Search"},
+    {0xff20, "Compose"},
+    {0xff23, "Henkan"},
+    {0xff27, "Hiragana Katakana"},
+    {0xff2a, "Zenkaku Hankaku"},
+    {0xff2d, "Kana Lock"},
+    {0xff2e, "Kana Shift"},
+    {0xff2f, "Eisu Shift"},
+    {0xff30, "Eisu Toggle"},
+    {0xff32, "Hangul Start"},
+    {0xff33, "Hangul End"},
+    {0xff34, "Hangul Hanja"},
+    {0xff35, "Hangul Jamo"},
+    {0xff36, "Hangul Romaja"},
+    {0xff37, "Code Input"},
+    {0xff38, "Hangul Jeonja"},
+    {0xff39, "Hangul Banja"},
+    {0xff3a, "Hangul Pre-Hanja"},
+    {0xff3b, "Hangul Post-Hanja"},
+    {0xff3c, "Single Candidate"},
+    {0xff3d, "Multiple Candidate"},
+    {0xff3e, "Previous Candidate"},
+    {0xff3f, "Hangul Special"},
+}};
+
+// What a dead key adds to the letter typed after it: the mark itself where it is known on its own, else
+// its name. The key's name is "Dead " and this, as the keypad's are "Num " and theirs, so that it is not
+// taken for a key that types the mark at once.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 39> kDeadMarks{{
+    {0xfe50, "`"},
+    {0xfe51, "\u00b4"}, // acute
+    {0xfe52, "^"},
+    {0xfe53, "~"},
+    {0xfe54, "\u00af"}, // macron
+    {0xfe55, "\u02d8"}, // breve
+    {0xfe56, "\u02d9"}, // dot above
+    {0xfe57, "\u00a8"}, // diaeresis
+    {0xfe58, "\u02da"}, // ring above
+    {0xfe59, "\u02dd"}, // double acute
+    {0xfe5a, "\u02c7"}, // caron
+    {0xfe5b, "\u00b8"}, // cedilla
+    {0xfe5c, "\u02db"}, // ogonek
+    {0xfe5d, "Iota"},
+    {0xfe5e, "\u309b"}, // voiced sound
+    {0xfe5f, "\u309c"}, // semi-voiced sound
+    {0xfe60, "Dot Below"},
+    {0xfe61, "Hook"},
+    {0xfe62, "Horn"},
+    {0xfe63, "Stroke"},
+    {0xfe64, "Comma Above"},
+    {0xfe65, "Reversed Comma Above"},
+    {0xfe66, "Double Grave"},
+    {0xfe67, "Ring Below"},
+    {0xfe68, "Macron Below"},
+    {0xfe69, "Circumflex Below"},
+    {0xfe6a, "Tilde Below"},
+    {0xfe6b, "Breve Below"},
+    {0xfe6c, "Diaeresis Below"},
+    {0xfe6d, "Inverted Breve"},
+    {0xfe6e, "Comma Below"},
+    {0xfe6f, "\u00a4"}, // currency
+    {0xfe8a, "\u0259"}, // small schwa
+    {0xfe8b, "\u018f"}, // capital schwa
+    {0xfe8c, "Greek"},
+    {0xfe90, "_"},
+    {0xfe91, "Vertical Line Above"},
+    {0xfe92, "Vertical Line Below"},
+    {0xfe93, "Long Solidus"},
 }};
 
 constexpr std::uint32_t kKeysymF1 = 0xffbe;
@@ -248,6 +321,9 @@
     if (keysym >= kKeysymF1 && keysym <= kKeysymF35) return "F" + std::to_string(keysym - kKeysymF1 + 1);
     if (isVendorKeysym(keysym) && keycode >= kKeycodeF13 && keycode <= kKeycodeF24)
         return "F" + std::to_string(keycode - kKeycodeF13 + 13);
+    for (const auto& [symbol, mark] : kDeadMarks) {
+        if (symbol == keysym) return "Dead " + std::string(mark);
+    }
     for (const auto& [symbol, name] : kKeysymNames) {
         if (symbol == keysym) return std::string(name);
     }
@@ -257,6 +333,8 @@
     std::string_view name(buffer, static_cast<std::size_t>(length));
     // A keysym with no name is written as its number.
     if (name.starts_with("0x")) return std::nullopt;
+    // The other dead keys, the dead letters among them, end in what they add ("dead_a").
+    if (name.starts_with("dead_")) return "Dead " + std::string(name.substr(5));
     // The vendor keys' names start with the vendor's prefix, which desktops leave out.
     if (name.starts_with("XF86") && name.size() > 4) name.remove_prefix(4);
     return std::string(name);
